Starting or stopping the add-on goes wrong when the quit event exists but this process may not open it, for example because the running instance was started as administrator. --quit then says "No instances running.", --run starts a second instance, and the status box says "Not running". Such an instance should count as running in all three. --quit should claim success only when the event was really set, and otherwise say that it failed and why. --run should refuse to start, with a message, when it cannot create its quit event. --silent must still suppress these messages.

The quit event has two jobs: its existence marks a running instance, and setting it tells that instance to stop. IsInstanceRunning calls CreateEventW with kQuitEventName and returns true only if it gets a handle and GetLastError is ERROR_ALREADY_EXISTS. Any null handle falls through to the false result, and the comment there says so. That treats every failure as proof that no instance runs, which is wrong for at least one common failure.

The common failure is ERROR_ACCESS_DENIED. CreateEventW asks for full access when the named event already exists. If the event was created by an elevated process, its default security normally does not grant that access to an unelevated process of the same user. The call then returns null with ERROR_ACCESS_DENIED. So this error is evidence that the event exists, and therefore that an instance holds it.

Take an elevated instance and an unelevated --run. At present event is null and IsInstanceRunning returns false, so the run branch stores null in *instanceHandle and returns true, and a second copy goes on as the add-on. With the new check, ERROR_ACCESS_DENIED makes IsInstanceRunning return true. The user then gets the existing box "There is already an instance of this plugin running.", and Execute returns false.

The quit branch has the same blind spot and one of its own. When IsInstanceRunning(nullptr) returns true, it has already closed its handle, and the branch calls CreateEventW a second time. If the instance ends between the two calls, the second call creates a fresh event, sets it and closes it. Moreover, "Sent quit event." is shown even when that second call returns null, and the result of SetEvent is ignored.

Making only IsInstanceRunning smarter would make this worse for the elevated case. An unelevated --quit would get true, then a null handle from the second CreateEventW, and would still report "Sent quit event.". So the quit branch has to change together with the check, and its message has to depend on the outcome of the calls that do the work.

For quit I prefer OpenEventW with EVENT_MODIFY_STATE, in a small local function SendQuitEvent. Opening never creates the event, so a missing instance shows up as ERROR_FILE_NOT_FOUND instead of as a new event that nobody waits on. It also asks only for the right that SetEvent needs. As a side benefit, --quit no longer creates the marker for a moment when nothing runs, which could make a simultaneous --run refuse to start.

SendQuitEvent returns a system error code. ERROR_SUCCESS means that the event was set, ERROR_FILE_NOT_FOUND means that no instance runs, and any other code is a failure to report. GetLastError has to be read before CloseHandle, because CloseHandle may overwrite the value. For the elevated instance and an unelevated --quit, the box changes from "No instances running." to "Unable to send quit event.", followed by the hint that the instance may have been started as administrator. An ordinary instance still gives "Sent quit event.", and no instance still gives "No instances running.".

I considered giving the event a looser security descriptor, so that an unelevated --quit could stop an elevated add-on. That would change who may control the process, which is a separate decision, and it would do nothing for an instance that is already running. An honest message is enough here, because the user can repeat the command with administrator rights.

The remaining failures of CreateEventW, such as the name belonging to another kind of kernel object, are not evidence of a running instance, so IsInstanceRunning keeps returning false and handing out null for them. The run branch should not accept that null, however. Its own comment says that later starts find the open event, and the declaration of Execute promises the caller the event that this process created. Without an event, neither a later start nor --quit could find the new process, so the branch now shows a warning and returns false. This is stricter than today, when the same failure starts the add-on with a null handle. GetLastError is still valid at that point, because IsInstanceRunning makes no further system call after a failed creation.

The signature of IsInstanceRunning stays the same, and so does its rule that a requested handle is written only when the result is false. The status report also calls it with nullptr and prints "Running" or "Not running", so it becomes correct for an elevated instance without any change of its own. The main program hands over the address of its handle and goes on only when Execute returns true, so it simply sees false in the newly refused cases.

Silent mode needs care in both commands. The new warning in the run branch sits behind !m_options.silent, and so do all three outcomes of quit. The signal is still sent first, whatever the flag says. The comment at the top of the file also needs adjusting: true now requires that the quit event was created, and a denied event counts as a running instance.

A test can hold the named event itself. With a normal event, --quit --silent should leave it set and Execute should return false. With no event, --quit --silent should return false and leave no event behind. For the denied case, the test can create the event with a security descriptor that grants the current user no access, then expect true from IsInstanceRunning and false from Execute for --run. A mutex under the same name should produce the other kind of failure: IsInstanceRunning returns false, and --run must still return false. These tests have to run while no real add-on is active, because they share its event name.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line, finds the simulator installs, then runs the first command set, in the
  * order install, uninstall, run, quit, status, help. Only the run command, with no other instance
- * running, returns true, which tells the caller to go on as the add-on. A named manual-reset quit
- * event serves as the single-instance marker: creating it first means no instance runs, and the
- * quit command sets it.
+ * running and its quit event created, returns true, which tells the caller to go on as the add-on.
+ * A named manual-reset quit event serves as the single-instance marker: creating it first means no
+ * instance runs, while an event that exists or denies access belongs to a running instance. The
+ * quit command opens that event and sets it.
  */
 #include "installer/plugin_installer.h"
 
+#include <string>
 #include <vector>
 
 #include "host/quit_event.h"
@@ -22,6 +24,30 @@
     L"--config N :\nWith --run, connect through section N of SimConnect.cfg beside the program (a simulator on "
     L"another PC).\n";
 
+namespace {
+
+// Sets the quit event of the running instance. Returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when no
+// instance runs, or the code of the call that failed. The event is opened and never created, so a
+// missing instance is not mistaken for one that was told to quit.
+DWORD SendQuitEvent() {
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitEventName);
+    if (!event) return GetLastError();
+    // The code is read before CloseHandle can overwrite it.
+    const DWORD error = SetEvent(event) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(event);
+    return error;
+}
+
+// The reason why a call on the quit event failed, to end a message with.
+std::wstring EventErrorText(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        return L"Access was denied, the running instance may have been started as administrator.";
+    }
+    return L"System error " + std::to_wstring(error) + L".";
+}
+
+}  // namespace
+
 CPluginInstaller::CPluginInstaller() = default;
 
 void CPluginInstaller::ShowMessage(const std::wstring& text, UINT type) const {
@@ -30,10 +56,14 @@
 
 bool CPluginInstaller::IsInstanceRunning(HANDLE* instanceHandle) {
     // Manual reset, initially unset. ERROR_ALREADY_EXISTS means another process holds the event,
-    // so our extra handle is closed at once. If creation fails, event is null, the result is false
-    // and a requested handle receives null.
+    // so our extra handle is closed at once. ERROR_ACCESS_DENIED means the same, but that process
+    // has rights that this one lacks (started as administrator), so there is no handle to close.
+    // If creation fails otherwise, event is null, the result is false, a requested handle receives
+    // null and GetLastError still tells the caller why.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kQuitEventName);
-    if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    if (!event && error == ERROR_ACCESS_DENIED) return true;
+    if (event && error == ERROR_ALREADY_EXISTS) {
         CloseHandle(event);
         return true;
     }
@@ -94,23 +124,31 @@
             }
             return false;
         }
+        if (!event) {
+            // Without the event, later starts could not find this instance and the quit command
+            // could not reach it, so it does not start at all.
+            const DWORD error = GetLastError();
+            if (!m_options.silent) {
+                ShowMessage(L"Unable to create quit event, plugin not started. " + EventErrorText(error),
+                            MB_ICONWARNING);
+            }
+            return false;
+        }
         // The event stays open for as long as the caller keeps it, and while it is open later
         // starts find it and refuse to run.
         if (instanceHandle) *instanceHandle = event;
         return true;
     }
     if (m_options.quit) {
-        if (IsInstanceRunning(nullptr)) {
-            // IsInstanceRunning closed its own handle, so this opens the running instance's event
-            // again by name before setting it.
-            HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kQuitEventName);
-            if (event) {
-                SetEvent(event);
-                CloseHandle(event);
+        const DWORD error = SendQuitEvent();
+        if (!m_options.silent) {
+            if (error == ERROR_SUCCESS) {
+                ShowMessage(L"Sent quit event.", MB_OK);
+            } else if (error == ERROR_FILE_NOT_FOUND) {
+                ShowMessage(L"No instances running.", MB_OK);
+            } else {
+                ShowMessage(L"Unable to send quit event. " + EventErrorText(error), MB_ICONWARNING);
             }
-            if (!m_options.silent) ShowMessage(L"Sent quit event.", MB_OK);
-        } else if (!m_options.silent) {
-            ShowMessage(L"No instances running.", MB_OK);
         }
         return false;
     }
